When a wipe runs without suspend protection, there is little to diagnose it with. The one line on the standard error omits the D-Bus error name, so a policy refusal and a missing service can look alike. Later refusals leave no trace, and neither does a lock being requested, granted, released or dropped because the answer came too late. Please put the D-Bus error name in the reason, and make the lock's course traceable through an opt-in debug log category, `quarn.sleep`. It must be off by default, so later refusals still stay off the standard error.

The inhibitor reports exactly one thing today: the first refusal, written with `fprintf` and guarded by `told`. Everything else that decides whether the machine can suspend during a wipe happens silently. That covers sending the request, storing the lock in `state.lock`, resetting it in `setHeld(false)`, and dropping a lock that arrives when `wanted` is already false. If a machine suspends in the middle of a wipe, nobody can tell afterwards whether the lock was refused a second time, was still pending or had already been released.

The one line that does appear is also weaker than it needs to be. Both failure paths in `loginManager` pass on only the `message()` of the `QDBusError`. That text is free-form and may be empty, whereas the error name is the stable part that separates a policy refusal from a service that is not running. I therefore want a small helper that joins the name and the message, and I use it both for the missing system bus and for an error reply. When either part is empty, the helper returns the other one alone, so no stray colon appears.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with the message `Permission denied`. Today the line reads `quarn: the session may suspend during a wipe: Permission denied`. With the helper it ends in `org.freedesktop.DBus.Error.AccessDenied: Permission denied`. If the message is empty, today's line stops after the colon and gives no reason at all, while the new one still shows the name. The format string in `answered` stays as it is, so a reason supplied by some other `Ask` is printed as before.

For the remaining events I choose a Qt logging category over more `fprintf` calls. The header promises that the first refusal is told on the standard error and that the others are not, so printing more there unconditionally would break that contract. A category can be switched on from outside with `QT_LOGGING_RULES`, and Qt is already in use here. The threshold matters: without a third argument to `Q_LOGGING_CATEGORY`, debug messages would be enabled by default and would normally land on the standard error. With `QtInfoMsg` they stay off until someone sets `quarn.sleep.debug=true`.

The window calls `inhibitor_.setHeld(busy)`, probably on more than one occasion with the same value, so I log transitions and not calls. `setHeld(false)` reports a release only when there is a lock to release. It reports a withdrawn wish only when a request is under way and the wish was set until then. For that I have to read the old value of `wanted` before overwriting it. The same value shows when a wish returns while the request is still unanswered. That case deserves its own message, because otherwise a withdrawal followed by a held lock would look contradictory.

The sequence `setHeld(true)`, `setHeld(false)`, then a granted lock shows the gain. Today it produces no output whatsoever. With the category on, it gives `asking for the sleep lock`, then `sleep lock no longer wanted, request still unanswered`, then `sleep lock granted but no longer wanted, dropping it`. With the category off, it remains silent.

Two more cases need care. An `Ask` may answer at once, inside the call to `ask_`, so the message about asking has to come before that call or the order would be wrong. An answer that finds the weak pointer expired is discarded, and I log that in the lambda, since `answered` is not reached there. The lock handling itself does not change: `asking` is still cleared first, the lock is still stored only when wanted, and an unwanted one still goes away when `answered` returns.

A test should pin down that two refusals under default logging rules give a single line on the standard error. With the category enabled and a message handler installed, it should check the order of messages for a granted lock, a late grant and a second refusal. Repeating `setHeld(true)` while a lock is held should add no message. The comment about `told` also needs mending, because later refusals now go to the debug log.

@@ -9,18 +9,37 @@
 #include <cstdio>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 
 namespace quarn::ui {
+
+namespace {
+
+// Follows the lock from request to release. Debug messages are off unless the logging rules
+// enable them, for example QT_LOGGING_RULES="quarn.sleep.debug=true".
+Q_LOGGING_CATEGORY(sleepLog, "quarn.sleep", QtInfoMsg)
+
+// The error name tells a policy refusal from a missing service; the message alone may be empty.
+QString describe(const QDBusError& error) {
+    const QString name = error.name();
+    const QString message = error.message();
+    if (name.isEmpty() || message.isEmpty())
+        return name + message;
+    return name + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 SleepInhibitor::Ask SleepInhibitor::loginManager() {
     return [](Answer answer) {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
-            answer(nullptr, QStringLiteral("no system bus: ") + bus.lastError().message());
+            answer(nullptr, QStringLiteral("no system bus: ") + describe(bus.lastError()));
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -36,7 +55,7 @@
                              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                              done->deleteLater();
                              if (reply.isError())
-                                 answer(nullptr, reply.error().message());
+                                 answer(nullptr, describe(reply.error()));
                              else
                                  answer(std::make_shared<QDBusUnixFileDescriptor>(reply.value()),
                                         {});
@@ -50,34 +69,53 @@
     // Clearing `asking` first lets a later setHeld(true) ask again after a refusal.
     state.asking = false;
     if (!lock) {
-        // `told` keeps refusals after the first off the standard error.
+        // `told` sends refusals after the first to the debug log, which is off by default.
         if (!state.told) {
             state.told = true;
             std::fprintf(stderr, "quarn: the session may suspend during a wipe: %s\n",
                          qPrintable(why));
+        } else {
+            qCDebug(sleepLog, "sleep lock refused again: %s", qUtf8Printable(why));
         }
         return;
     }
     // When the lock is no longer wanted, it is dropped here, which closes the descriptor and
     // releases the lock.
-    if (state.wanted)
+    if (state.wanted) {
         state.lock = std::move(lock);
+        qCDebug(sleepLog, "holding the sleep lock");
+    } else {
+        qCDebug(sleepLog, "sleep lock granted but no longer wanted, dropping it");
+    }
 }
 
 void SleepInhibitor::setHeld(bool held) {
     State& state = *state_;
+    // Only changes are logged, since a caller may repeat the same wish.
+    const bool wasWanted = state.wanted;
     state.wanted = held;
     if (!held) {
+        if (state.lock)
+            qCDebug(sleepLog, "releasing the sleep lock");
+        else if (state.asking && wasWanted)
+            qCDebug(sleepLog, "sleep lock no longer wanted, request still unanswered");
         state.lock.reset();
         return;
     }
     // A request already under way will answer this wish too, so none is sent twice.
-    if (state.lock || state.asking)
+    if (state.lock || state.asking) {
+        if (!wasWanted)
+            qCDebug(sleepLog, "sleep lock wanted again, request still unanswered");
         return;
+    }
     state.asking = true;
+    // Logged before the call, because the answer may come at once.
+    qCDebug(sleepLog, "asking for the sleep lock");
     ask_([weak = std::weak_ptr<State>(state_)](Lock lock, const QString& why) {
         if (const std::shared_ptr<State> alive = weak.lock())
             answered(*alive, std::move(lock), why);
+        else
+            qCDebug(sleepLog, "answer came after the inhibitor was gone, dropping it");
     });
 }
 
